The audio tests cannot tell whether pausing the listener reaches the sound device, because the fake output discards every pause request. Make the fake remember whether each voice is paused. Add a test that pausing holds an ordinary source's voice but not that of a source which ignores the pause, and that resuming continues the clip without starting it again. Otherwise music could play on through a pause unnoticed.

`FakeOutput` stands in for a sound device and writes what it is asked into a `Log` that the test owns. `Stop` and `IsPlaying` work on `log.playing`, but `SetPaused(int, bool)` has an empty body, so a pause request leaves no trace. With such an output installed, a system that forgets to forward the listener's pause looks the same as one that forwards it. A real device keeps its own position in a clip, so there the forwarded call is what actually halts the sound.

I want the fake to hold the latest pause state per voice, in the same shape as `playing`: a `std::vector<bool>` of eight entries, all false at first. `SetPaused` then stores its argument at the voice's index. The other obvious route is to append strings to the log, as `played` does, but that would tie a test to how many calls the system makes. Telling an ignoring voice explicitly that it is not paused is harmless, and so is repeating a state. Only the resulting state matters to a listener, so that is what I record.

The test needs two sources, one of them with `ignoreListenerPause` set before it plays, since `AudioSystem::Play` takes that choice as an argument. `OpenVoice` numbers voices from 0 in the order they are opened, so playing the ordinary source first gives it voice 0 and the ignoring one voice 1. Take the call `SetPaused(0, true)`: under the present body nothing is stored. With the new body `log.paused[0]` becomes true and `log.paused[1]` stays false. A later `SetPaused(0, false)` brings the first entry back to false.

Pausing must also be told apart from stopping. `AudioOutput::IsPlaying` is documented to stay true for a voice that is paused mid-clip, and the fake clears `playing` only in `Stop`. Checking that both sources still report `IsPlaying` during the pause therefore catches a system that silences the voice with `Stop`. After resuming, `log.played` should still hold exactly two entries, one per `Play`. A third entry would mean that the clip had been started over from its beginning, which a player would hear as music jumping back.

The index stays unchecked, so the limit of eight voices applies to the new vector as well, and its comment should say so. Two voices are well within that. The `Log` has to be declared before the world, because the world owns the output that refers to it. I leave out a source that starts while the listener is already paused: the system probably pauses its voice too, but that still has to be checked in its implementation before a test pins it down. `SetVolume` keeps its empty body, since volume is a separate question from whether a pause arrives.

@@ -45,6 +45,8 @@
         std::vector<std::string> played;  // "voice:clip:loop"
         // Room for eight voices. The index is not checked, so a test must not open more.
         std::vector<bool> playing = std::vector<bool>(8, false);
+        // The state last given to SetPaused for each voice, with the same limit of eight.
+        std::vector<bool> paused = std::vector<bool>(8, false);
     };
     explicit FakeOutput(Log& into) : log(into) {}
     // Voices are numbered from 0 in the order they are opened, and a closed number is not handed
@@ -59,7 +61,7 @@
     }
     void Stop(int voice) override { log.playing[voice] = false; }
     void SetVolume(int, float) override {}
-    void SetPaused(int, bool) override {}
+    void SetPaused(int voice, bool paused) override { log.paused[voice] = paused; }
     bool IsPlaying(int voice) const override { return log.playing[voice]; }
     Log& log;
 };
@@ -176,6 +178,33 @@
     EXPECT_TRUE(paused.IsPlaying());
     world.Step(0.2f);
     EXPECT_FALSE(paused.IsPlaying());
+}
+
+TEST_F(AudioTest, ListenerPauseReachesTheDeviceUnlessIgnored) {
+    FakeOutput::Log log;  // outlives the world that holds the output
+    World world;
+    AudioSystem& audio = world.GetSystem<AudioSystem>();
+    audio.SetOutput(std::make_unique<FakeOutput>(log));
+    AudioSource& paused = NewSource(world);
+    AudioSource& ignoring = NewSource(world);
+    ignoring.ignoreListenerPause = true;
+    paused.clip = ignoring.clip = Clip(1.0f);
+    // Played in this order, the first source holds voice 0 and the ignoring one voice 1.
+    paused.Play();
+    ignoring.Play();
+
+    audio.SetListenerPaused(true);
+    EXPECT_TRUE(log.paused[0]);
+    EXPECT_FALSE(log.paused[1]);
+    // The paused voice is held mid-clip, not stopped, so both sources still count as playing.
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_TRUE(ignoring.IsPlaying());
+
+    audio.SetListenerPaused(false);
+    EXPECT_FALSE(log.paused[0]);
+    EXPECT_FALSE(log.paused[1]);
+    // Resuming carries on with the clip: the device was asked to start each one only once.
+    EXPECT_EQ(log.played.size(), 2u);
 }
 
 TEST_F(AudioTest, EachSourceReusesOneVoiceAndFreesItWhenDestroyed) {
